A recognition keeps at most 2048 results, and once the list is full, whatever is collected afterwards is silently dropped, however long it is. Callers are promised the results longest first, so on a very ambiguous text the expression they most want may be missing, and a full list from the dates parse shuts out the names parse completely. When there are more results than fit, keep the ones that come first in the promised order: longest, then lowest symbol. The limit, the returned count and the results of recognitions that fit should stay as they are.

The results of a recognition go into `g_results`, a fixed array of `kResultCapacity` tokens, which is 2048. `CollectExprResults` walks the complete edges and appends those that start at the requested position and have a symbol of 20000 or more. Its loop condition also contains `g_resultCount < kResultCapacity`, so the walk ends as soon as the array is full. Nothing records that edges were left over, and the selection is simply whichever edges came first.

That selection is a poor match for how the list is read. The iteration delivers the results longest first, with equal lengths by ascending symbol, but this order is only established in `GetFirstExprResult`, after the selection has been made. The chart parser works bottom-up, so long edges are probably completed after the short ones they are built from. If so, an overflow tends to lose the long results, which are the ones the iteration should deliver first.

The two outer parses make it worse. `RecognizeInput` collects after the dates parse and then again after the names parse, into the same list. If the dates parse already fills the 2048 places, the second call of `CollectExprResults` fails its loop condition at once and stores nothing. A long address then loses to a one-character quantity only because its table runs second.

What I want is the list that would result from collecting everything, sorting it and cutting it off after 2048 tokens. This definition does not depend on which parse ran first, except between tokens that compare equal. It also leaves a recognition with 2048 results or fewer alone, because then there is nothing to cut and every token is appended in the order it is found, as it is today.

A larger array would only move the point at which the same loss occurs. Returning `kExprStoreFull` would be defensible, since the interface has an error for an exceeded capacity, but the morphological caller treats any answer of 0 or less as nothing found. It would go from 2048 results to none, which is worse for it than losing the least interesting ones. So the return value stays at 2048 for an overfull recognition, and only the choice of tokens improves.

For the mechanism, I sort the list once, when the first surplus token arrives, and keep it sorted from then on. Each further token is placed with `std::upper_bound`. If its place is the end of the list, it is worse than or equal to everything kept and is discarded. Otherwise `std::move_backward` shifts the tail by one, which overwrites the last token, and the new one goes into the gap. A heap with the worst token on top would need fewer moves, but it would scramble the order of equal tokens, and I would have to carry a sequence number to restore it.

The handling of equal tokens is the reason for choosing an upper bound and not a lower bound. `ExprMergeSort` keeps equal elements in order for up to 2048 elements at depth 10, so a token collected later belongs behind its equals. Inserting after them reproduces what a stable sort of the whole collection would give. Because this now depends on the capacity and the depth fitting together, I name the depth `kResultSortDepth` and add a `static_assert` that the capacity does not exceed `2 << kResultSortDepth`, which is 2048 for a depth of 10.

A flag, `g_resultsSorted`, records that the list is in delivery order. Without it, every surplus token would trigger a complete sort of 2048 elements. `ResetExprResults` clears the flag together with the count, and `RecognizeExpressions` calls that function before anything else, so a flag from the previous text cannot survive. A list can only be sorted during collection when it is already full, and a full list is no longer appended to, so no append can make the flag wrong.

`GetFirstExprResult` uses the same helper, so it does not sort again after an overflow. A second call on the same results also skips the sort. A repeated stable sort of a sorted list would leave it unchanged anyway, so callers get the same sequence. The existing comment there says that sorting happens only in this function and that repeating the call may move items under earlier pointers. The first part becomes false, and the second no longer holds once a sort has succeeded, so the comment has to be rewritten.

`ExprMergeSort` can answer -1000 when it gets no scratch memory. `GetFirstExprResult` ignores that today and delivers the list as it stands, and I leave that so. During collection I cannot insert into a list that is not known to be sorted, so in that case the collection stops and the surplus is dropped, exactly as happens now on any overflow. Turning this into an error of the recognition would throw away 2048 usable results because of a failed refinement.

Take a dates parse that yields 2048 results, each between one and three characters long, followed by a names parse that finds one result with an `end` of 8. Today the second collection never enters its loop, the count is 2048, and the first result delivered has an `end` of 3 at most. With the new collection, the surplus token causes the sort, `std::upper_bound` returns the first slot, the last token falls out, and `GetFirstExprResult` delivers the `end` of 8. The count is still 2048.

Ties in length follow the symbol. Suppose the list is full and sorted, and its last token has an `end` of 1 and the symbol 21000. A new token with an `end` of 1 and the symbol 20500 compares smaller than the last one, so it is inserted and 21000 falls out. A new token with an `end` of 1 and the symbol 21500 belongs at the end, so it is discarded. Under the present code both new tokens are dropped without being looked at.

The cost only arises on an overflow. It consists of one sort, then a binary search for each surplus edge, plus a move of at most 2047 tokens for those that are kept. The loop now visits all complete edges instead of stopping at the limit, but for an edge that fails the filter this is just two comparisons. Tokens pushed out of the list need no cleanup of their own: `FreeExprResults` takes no token, and it releases the word arrays and entries through its own free lists.

A test should install a small table in which one surface leads to more than 2048 symbols of 20000 and above, with a longer result or the lowest symbols produced last. It should check that the count is 2048, that the longest result comes first, and that the lowest symbols survive among equal lengths. A second case should fill the list from the dates table and expect a longer result of the names table at the front. Whether the parser's own stores hold that many edges still has to be checked when building such a table. The existing tests of ordinary texts should pass unchanged, since they stay on the append path.

@@ -1,12 +1,15 @@
 /*
  * Finds the expressions that begin at the start of a text. The text is turned into its full-width
  * form, up to two outer parses run over that, and the finished edges from position 0 are gathered
- * in one process-wide list. Callers then walk the list through a shared cursor: the first call
- * sorts and rewinds, later calls step on, and running off the end releases what the parses
+ * in one process-wide list. When there are more of them than the list holds, it keeps those that
+ * come first in the order of delivery: the longest, and among equal lengths the lowest symbols.
+ * Callers then walk the list through a shared cursor: the first call sorts if that is still to be
+ * done and rewinds, later calls step on, and running off the end releases what the parses
  * allocated. Each recognition resets the list first, so only one can be in use at a time.
  */
 #include "numexpr/ExprRecognizer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "numexpr/ExprText.h"
@@ -14,10 +17,18 @@
 namespace {
 
 constexpr int kResultCapacity = 2048;
+constexpr int kResultSortDepth = 10;
 constexpr std::size_t kInputBuffer = 512;
+
+// The merge sort is stable only while its last ranges hold at most two elements. A full list relies
+// on that: a token inserted later has to end up where sorting everything at once would put it.
+static_assert(kResultCapacity <= (2 << kResultSortDepth), "the result list is too long for a stable sort");
 
 ExprToken g_results[kResultCapacity];
 int g_resultCount = 0;
+// Whether g_results is in the order of delivery. During the collection only a full list is sorted,
+// and nothing is appended to a full list, so the flag holds until the next reset.
+bool g_resultsSorted = false;
 int g_cursor = 0;
 std::uint64_t g_serial = 0;
 std::size_t g_decidingBytes = 0;
@@ -45,14 +56,58 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
+// Brings the list into the order of delivery: longest first, equal lengths by ascending symbol.
+// False when the sort got no scratch memory; the list can't be taken as sorted then.
+bool SortExprResults()
+{
+    if (g_resultsSorted)
+        return true;
+    if (ExprMergeSort(kResultSortDepth, g_results, g_resultCount, CompareExprTokens, sizeof(ExprToken)) != 0)
+        return false;
+    g_resultsSorted = true;
+    return true;
+}
+
+// Offers a token to the full and sorted list. It goes behind the tokens equal to it, since they were
+// collected earlier, and the last token falls out. A token whose place is the end isn't stored.
+void InsertIntoFullResults(const ExprToken& token)
+{
+    ExprToken* const end = g_results + g_resultCount;
+    ExprToken* const place =
+        std::upper_bound(g_results, end, token, [](const ExprToken& a, const ExprToken& b) {
+            return CompareExprTokens(&a, &b) < 0;
+        });
+    if (place == end)
+        return;
+    std::move_backward(place, end - 1, end);
+    *place = token;
+}
+
+// Appends a token while there is room, and afterwards lets it compete with the stored ones. False
+// when the full list couldn't be sorted, so that no further token can be judged.
+bool KeepExprResult(const ExprToken& token)
+{
+    if (g_resultCount < kResultCapacity) {
+        g_results[g_resultCount++] = token;
+        return true;
+    }
+    if (!SortExprResults())
+        return false;
+    InsertIntoFullResults(token);
+    return true;
+}
+
 void CollectExprResults(int position)
 {
-    for (int e = 0; e < ExprCompleteEdgeCount() && g_resultCount < kResultCapacity; ++e) {
+    // All edges are visited even when the list is full: a later one may be longer than those stored.
+    for (int e = 0; e < ExprCompleteEdgeCount(); ++e) {
         const ExprEdge& edge = ExprCompleteEdgeAt(e);
         // Symbols below 20000 are intermediate steps of the grammar, not results to report.
         if (edge.start != position || edge.item->symbol < 20000)
             continue;
-        g_results[g_resultCount++] = {static_cast<int16_t>(edge.start), static_cast<int16_t>(edge.end), *edge.item};
+        // Without a sorted list the surplus is dropped; what is stored remains usable.
+        if (!KeepExprResult({static_cast<int16_t>(edge.start), static_cast<int16_t>(edge.end), *edge.item}))
+            return;
     }
 }
 
@@ -92,7 +147,8 @@
     return 1;
 }
 
-// The outer parses over the full-width input.
+// The outer parses over the full-width input. Both collect into the same list; when it is full, the
+// results of the names parse can still push out shorter ones of the dates parse.
 int RecognizeInput(const char* input, ExprWordLookup lookup, void* contextTable1, void* contextTable3, unsigned tables)
 {
     const ExprTableSet& set = CurrentExprTables();
@@ -151,6 +207,7 @@
 {
     FreeExprResults();
     g_resultCount = 0;
+    g_resultsSorted = false;
     g_cursor = 0;
     ResetExprPool();
 }
@@ -195,10 +252,11 @@
 
 int GetFirstExprResult(int32_t* outEnd, const ExprItem** outItem)
 {
-    // Sorting happens in place and only here. Without this call the iteration would follow the
-    // order of collection, and repeating it may change what item pointers handed out earlier refer
-    // to.
-    ExprMergeSort(10, g_results, g_resultCount, CompareExprTokens, sizeof(ExprToken));
+    // Sorting happens in place, here or already during the collection when the list overflowed.
+    // Without this call the iteration would follow the order of collection in a list that didn't.
+    // A sorted list isn't sorted again, so repeating the call leaves item pointers handed out
+    // earlier as they are. If the sort gets no memory, the results are delivered as they stand.
+    SortExprResults();
     g_cursor = 0;
     return Deliver(outEnd, outItem);
 }
